The JSON text tests cover doubles far more thinly than they should. Printing is checked for two values, and nothing reads a double back, so a regression in `Json::ToDouble` or in the extremes of the range would go unnoticed. Please extend the tests to cover the shortest text of doubles at both ends of the finite range and for negative zero, and bit-exact reading back. They should also show that 1e39 keeps its value as a double, that a non-numeric string is refused, and that the largest finite doubles still parse. Existing checks must stay.

The double test as it stands prints two values: 0.1, expected as "0.1", and 0.1f widened to double, expected as "0.10000000149011612". Both are printing checks at ordinary magnitudes. Neither text is parsed again, so the test shows that the output looks right but not that it reads back as the same 64-bit value. A loss of precision in `Json::ToDouble`, or a wrong form for very small or very large doubles, would pass this test.

Two neighbouring tests leave related claims unproven. The non-finite test reads 1e39 through `Json::ToFloat` and expects infinity, with a comment saying that 1e39 fits a double, but no check confirms the double side. The overflow test feeds in 1e309, -1e400 and 123456789e999 and expects an exception for each. A parser that refused everything above, say, 1e300 would satisfy all three, because nothing there requires a large but representable number to be accepted.

I turn the double test into a table of values and texts. 1.0 / 3.0 should give "0.3333333333333333", and 0.1 + 0.2 should give "0.30000000000000004", which is the correct shortest form at double precision, although it looks like an error. The smallest subnormal should print as "5e-324", the smallest normal as "2.2250738585072014e-308" and the maximum as "1.7976931348623157e+308". The original 0.1 case moves into the table, and the widened 0.1f check stays as it is, because it explains why floats need `Json::Float`.

Each table text is also parsed and read through `Json::ToDouble`, and the result is compared as bits. Comparing with == would be weaker for one entry: if "-0.0" came back as plain 0.0, the two would compare equal and the lost sign would be hidden. With `std::bit_cast<uint64_t>` the two differ in the top bit, so the check fails as it should. Every text in the table has a fraction or an exponent, so each one parses as a floating-point number and `Json::ToDouble` has to accept it.

A table only covers values I think of, so I also want a run over random bit patterns with a fixed seed, which makes any failure repeatable. Random bits spread over the whole exponent range, whereas a uniform distribution of values would almost never produce tiny ones. Infinities and NaNs are skipped: the header describes the string form for a float that is not finite, and I would rather not pin the same behaviour for doubles without checking the printer first.

The random test reads back with `get<double>()` and not with `Json::ToDouble`. A large whole double, for example one near 2^60, may print as plain digits, and such text parses as an integer. The header says that a float also takes an integer, but it does not clearly say so for a double. `Json::ToDouble` probably accepts one too, but that still has to be checked in the implementation. `get<double>()` converts either kind of number, so the test depends only on the text carrying the exact value. I do not compare the random texts with `std::to_chars` here, since the table already pins the exact form.

For the other two tests I add the missing counterpart next to the existing checks. The text "1e39" still yields `HUGE_VALF` through `Json::ToFloat`, and it must now also yield 1e39 through `Json::ToDouble`. The string "fast" must be refused by the double reader, which follows from its contract of returning false for a value that is not a number. In the overflow test, 1.7976931348623157e308 and its negative must be accepted and equal the limits, before the loop confirms that 1e309 is refused. That pins the limit from both sides.

The extremes come from `std::numeric_limits<double>`, so the file needs the `<limits>` header. Nothing in the JSON code has to change, because these checks only state what the header promises and what the parser's own overflow rule implies. If one of them fails later, the message carries the text involved for the table and random cases, which should be enough to reproduce the problem.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/json/Json.h"
@@ -84,13 +85,54 @@
     // 1e39 fits a double but not a float, whose maximum is about 3.4e38, so the conversion
     // succeeds with infinity.
     EXPECT_EQ(f, HUGE_VALF);
-}
+    // Read as a double, the same text keeps its value, and text that is no number is refused.
+    double d = 0.0;
+    ASSERT_TRUE(Json::ToDouble(Json::Parse("1e39"), d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_FALSE(Json::ToDouble(JsonValue("fast"), d));
+}
+
+struct DoubleCase {
+    double value;
+    const char* text;
+};
 
 TEST(JsonText, DoublesKeepTheirOwnShortestForm) {
-    EXPECT_EQ(Json::Print(Json::Double(0.1)), "0.1");
+    // Rounding (0.1 + 0.2 is not 0.3 at double precision), the smallest and largest finite
+    // magnitudes, and negative zero.
+    const DoubleCase cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::Print(Json::Double(c.value)), c.text) << c.text;
+        double back = 0.0;
+        ASSERT_TRUE(Json::ToDouble(Json::Parse(c.text), back)) << c.text;
+        // Compares bits so that a lost sign of zero shows.
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.text;
+    }
     // Widening 0.1f keeps its rounding error, and as a double that error needs all these digits.
     // This is why float values must go through Json::Float.
     EXPECT_EQ(Json::Print(Json::Double(static_cast<double>(0.1f))), "0.10000000149011612");
+}
+
+TEST(JsonText, RandomDoublesReadBackBitForBit) {
+    // Random bits from a fixed seed: every magnitude gets its share, and a failure repeats.
+    std::mt19937_64 rng(1234);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+        if (!std::isfinite(d)) continue;
+        const std::string text = Json::Print(Json::Double(d));
+        // A large whole double may print as plain digits, which parse as an integer; get<double>
+        // takes both kinds of number.
+        const double back = Json::Parse(text).get<double>();
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
+    }
 }
 
 TEST(JsonText, IntegersKeepTheWhole64BitRange) {
@@ -160,6 +202,12 @@
 // read as a float, they are refused instead of becoming infinity, at the root and inside objects
 // or arrays alike.
 TEST(JsonText, ANumberBeyondTheDoubleRangeIsBrokenJson) {
+    // The largest finite doubles of either sign are still accepted.
+    double d = 0.0;
+    ASSERT_TRUE(Json::ToDouble(Json::Parse("1.7976931348623157e308"), d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    ASSERT_TRUE(Json::ToDouble(Json::Parse("-1.7976931348623157e308"), d));
+    EXPECT_EQ(d, std::numeric_limits<double>::lowest());
     for (const char* text : {"1e309", "{\"date\": -1e400}", "[0, 123456789e999]"}) {
         try {
             Json::Parse(text, "saves/slot1.json");
